When the test of the options screen opened from the title menu fails, its messages say too little. A missing caption reports only that a condition was false, stray ink reports only a left edge, and a switch row is known by a bare number. The failures should name the caption concerned and say how much light ink was found and where, so that a shifted caption can be told from a missing one without opening the picture.

The checks in this test ask two kinds of question of the drawn frame. `HasText` answers with a plain bool, so `EXPECT_TRUE` can only print the expression and "false" when "Main Menu" or a switch caption does not pass. The `Count` comparisons do print the number of light pixels, but the loop over the empty places adds only `empty.left`, and the two rows are traced as 156 or 236. The ink's position is missing from all of these messages, yet it is the first thing I want to know when a layout has moved.

`HasText` fails for different reasons: no ink at all, fewer pixels than the minimum, or enough pixels that cover fewer than four rows or four columns. A caption that slid partly out of its area and one that was never drawn both end as "false" today. `Picture` already offers `Count` and `Bounds`, which together separate these cases, so the message can be built from what the picture class answers now. I put the wording into a small function that describes the light ink of an area, and a caption check that returns a `::testing::AssertionResult`, the same form that `ReadsUpright` has in the fixture. Streaming a description after each `HasText` call would also work, but it would repeat each rectangle and each minimum in the message, and the copies could drift apart.

Suppose the area 520,500 to 740,540 holds no light pixel. The present check prints only that `shot.HasText(Rect{520, 500, 740, 540}, Light, 150)` is false. The new message reads: no "Main Menu": no light pixels in 520,500 to 740,540, wanted at least 150 over four rows and four columns or more. Suppose instead that 45 stray pixels lie in the first empty place, within 50,510 to 70,525. The present message gives the count against 30 and the number 40; the new one adds "45 light pixels at 50,510 to 70,525 in 40,500 to 260,540".

An area without ink needs its own wording, because `Bounds` returns an empty box there and printing its corners would suggest a place that does not exist. The right and bottom values lie outside the box, as in `Rect`, so I say so in the comment. For the rows I pair each y with its caption and trace the caption instead of the number. The y value is not lost, since each message in the loop now prints the area it looked at.

What the test accepts must stay exactly as it is. `HasText` still decides whether a caption is there, with the same areas, the same `Light` ink and the same minimums of 150 and 100, and the limits of 30 and 60 on the counts do not move. The descriptions only serve failure messages, so a passing run does not compute them: the caption check builds its text after `HasText` has said no, and googletest evaluates the streamed text only when an expectation fails. I see no need for a separate test of the wording.

@@ -19,6 +19,27 @@
 // The menu buttons' captions are light blue or white over the dark background.
 bool Light(uint32_t rgb) { return (rgb >> 8 & 0xFF) > 120 && (rgb & 0xFF) > 150; }
 
+// "520,500 to 740,540": left and top, then right and bottom (outside), for a failed check.
+std::string Corners(const Rect& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
+
+// How much light ink an area holds and where it lies, for a failed check.
+std::string LightIn(const Picture& shot, const Rect& area) {
+  const int count = shot.Count(Light, area);
+  if (count == 0) return "no light pixels in " + Corners(area);
+  return std::to_string(count) + " light pixels at " + Corners(shot.Bounds(Light, area)) + " in " + Corners(area);
+}
+
+// HasText for a light caption, saying what stands in the area when the caption does not.
+::testing::AssertionResult ShowsCaption(const Picture& shot, const std::string& caption, const Rect& area,
+                                        int minimum) {
+  if (shot.HasText(area, Light, minimum)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << caption << "\": " << LightIn(shot, area) << ", wanted at least "
+                                       << minimum << " over four rows and four columns or more";
+}
+
 class MenuWaysPicture : public PictureFixture {
  protected:
   void SetUp() override {
@@ -35,16 +56,18 @@
   const Picture shot = DrawFrame();
   Show(shot);
   // "Main Menu" at the bottom right, nothing where the in-game commands would stand.
-  EXPECT_TRUE(shot.HasText(Rect{520, 500, 740, 540}, Light, 150));
+  EXPECT_TRUE(ShowsCaption(shot, "Main Menu", Rect{520, 500, 740, 540}, 150));
   // (A star or two of the background is light as well, never as much as a caption.)
   for (const Rect& empty : {Rect{40, 500, 260, 540}, Rect{280, 500, 500, 540}})
-    EXPECT_LT(shot.Count(Light, empty), 30) << empty.left;
+    EXPECT_LT(shot.Count(Light, empty), 30) << LightIn(shot, empty);
   // "Fullscreen" and "VSync": the caption at the left of its 412 by 32 row, the box at its right.
-  for (int y : {156, 236}) {
-    SCOPED_TRACE(y);
-    EXPECT_TRUE(shot.HasText(Rect{60, y, 300, y + 32}, Light, 100));
-    EXPECT_GT(shot.Count(Light, Rect{440, y, 472, y + 32}), 60) << "no box";
-    EXPECT_LT(shot.Count(Light, Rect{482, y, 800, y + 32}), 30) << "something beyond the row";
+  for (const auto& [y, caption] : {std::pair{156, "Fullscreen"}, std::pair{236, "VSync"}}) {
+    SCOPED_TRACE(caption);
+    const Rect box{440, y, 472, y + 32};
+    const Rect beyond{482, y, 800, y + 32};
+    EXPECT_TRUE(ShowsCaption(shot, caption, Rect{60, y, 300, y + 32}, 100));
+    EXPECT_GT(shot.Count(Light, box), 60) << "no box: " << LightIn(shot, box);
+    EXPECT_LT(shot.Count(Light, beyond), 30) << "something beyond the row: " << LightIn(shot, beyond);
   }
 }
 
